A page that shows a radio's access rules or the sites of the last survey cannot ask how many there are. It has to try R00, R01 and so on, or S00, S01, until an index is refused, and it cannot tell that refusal from any other.

Let a page read the length of both lists by name, as "R#" in a radio's Acl section and "S#" in the Ssv section, matching the tree's "name#". The number must agree with the indices that are accepted, and be 0 when no count is known. With ZEPVAR_PATH the answer is a path. Setting or validating a length is refused with code 2.

Both lists are addressed by a letter and two digits, and the code already knows how long each one is. accessAcRule compares the index with access.acRuleCount and ZEP_AC_RULE_MAX, and accessSurvey compares it with the node "/wirelesssitesurvey/site#". Neither number can be read through the indexed names. A page therefore has to count upwards until it gets kRefused, and kRefused is also the code for an unknown name or an unsupported mode, so the end of the list looks like any other mistake.

The tree itself has a convention for this: "name#" reads the number of elements of a list. Using the same sign here gives "R#" and "S#", where the letter is the one that the indices already use. The new names cannot collide with an index, because listIndex insists on digits behind the letter. A word such as "Count" would be a worse choice, since it could clash with a leaf in one of the variable tables, whereas a leaf that ends in "#" is unlikely. That no table has such a leaf still has to be checked.

Adding a row to kAccessVariables or kSurveyVariables is the obvious alternative, as the tables are where variables normally live. It does not fit well. A plain number row would hand out acRuleCount as it is stored, including the negative value that stands for an unreadable count and any value above ZEP_AC_RULE_MAX. The page needs the number of indices that are accepted, and that is decided in this code, right next to the index checks.

For that reason I want one definition of the length for each list, used by both the index check and the count. For the access rules it is acRuleCount held between 0 and ZEP_AC_RULE_MAX. The present condition refuses an index that is at or beyond either limit, and a single comparison with the clamped value refuses exactly the same ones. A negative count becomes 0, and every index from 0 upwards is still refused.

For the survey the length is the node's number held between 0 and 100, because two digits name at most 100 sites. The present test, count < index + 1, is the same as index >= count. The lower limit changes nothing, since an absent node reads as a negative number and refuses every index either way. The upper limit changes nothing either, since no index exceeds 99. The index < 0 test stays in front, so a malformed index is still refused without reading the node.

Take a radio with acRuleCount 3. Today R02 passes the index check and R03 is refused, while "R#" falls through to the table lookup with kAccessVariables and probably comes back as kNotInTable. With the change, R02 and R03 behave as before and "R#" reads "3". If acRuleCount is -1 it reads "0", and if it is 55 it reads "40", which is ZEP_AC_RULE_MAX. For the survey, a count node of 3 makes "S#" read "3", and an absent node makes it read "0".

The survey has one oddity to keep in mind. Its index is mapped to element index + 2, so with a count of 3 the index S02 is accepted but reads element 4. That mapping is declared part of the interface, and I leave it alone. "S#" therefore reports how many indices are accepted, not how many of them lead to a site that exists. The comment on the survey's length says this, so that nobody later corrects one side without the other.

A length can only be read. The shared answering function refuses any request that lacks ZEPVAR_GET or carries ZEPVAR_SET or ZEPVAR_VALIDATE. The combination of get and set is refused as well, because the interface says that the set wins in that case. With ZEPVAR_PATH the survey answers "/wirelesssitesurvey/site#", the node it actually reads. The access rules answer "/acrule#", without the wireless base, because the path answers of single rules already leave that base out and a page should be able to treat both alike.

The sign is recognised only when the part ends directly behind it. Parts run to the end of the whole name, so "R#x" is not taken as a length and goes to the table lookup as before. "S#_Name" has four parts and fails in listIndex, which gives kRefused as it does today. In accessWireless the new check stands behind the test for exactly three parts, so part 3 is certain to exist there.

Tests should pin "R#" for counts of -1, 0, 3 and one above ZEP_AC_RULE_MAX, each together with the last accepted and the first refused index, so that the two cannot drift apart. "S#" needs the same with an absent node and with a count above 100. Path answers and refused sets and checks deserve a case each. The two names also belong in docs/variables.md, which lists the variables and has to be updated separately.

@@ -1,4 +1,6 @@
 #include "vars/section_variables.h"
+
+#include <algorithm>
 
 #include "common/number.h"
 #include "common/tree_access.h"
@@ -10,6 +12,20 @@
     return character >= '0' && character <= '9';
 }
 
+// The length of a list is read under its letter and '#' ("R#"), like the "name#" of the tree.
+bool asksForCount(const char* part, char letter) {
+    return part[0] == letter && part[1] == '#' && part[2] == '\0';
+}
+
+// Answers the length of a list, or the path given for it. A length can only be read: setting or checking it is refused.
+int32_t answerCount(int count, const char* path, const Request& request) {
+    if (!request.gets() || request.checks()) return kRefused;
+    if (request.asksForPath()) return request.answer(path);
+    char text[16];
+    formatText(text, "%d", count);
+    return request.answer(text);
+}
+
 // A list index is a letter and exactly two digits ("R03"), which must be the whole of the part before the next one.
 // Returns -1 for anything else.
 int listIndex(const char* part, char letter) {
@@ -17,9 +33,15 @@
     return (part[1] - '0') * 10 + (part[2] - '0');
 }
 
+// The number of access rules that an index reaches: none when the stored count could not be read, and never more than
+// the record holds.
+int acRulesInReach(const ZepAccessControl& access) {
+    return std::clamp<int>(access.acRuleCount, 0, ZEP_AC_RULE_MAX);
+}
+
 int32_t accessAcRule(const VariableName& name, const Request& request, ZepAccessControl& access) {
     const int index = listIndex(name.part(3), 'R');
-    if (index < 0 || index >= access.acRuleCount || index >= ZEP_AC_RULE_MAX) return kRefused;
+    if (index < 0 || index >= acRulesInReach(access)) return kRefused;
     int target = index;
     // A set of Active goes into the rule whose index the value is, 0 or 1, and not into the named one. That is part of
     // the interface; the check against the count is on the named one all the same.
@@ -50,11 +72,23 @@
     {"Apn", {kIspVariables, &zepXmlData.device.upLink.apn, "/uplink/asp"}}, // spelt so: part of the interface
 };
 
+constexpr const char* kSurveyCountPath = "/wirelesssitesurvey/site#";
+constexpr int kSurveyIndexCount = 100; // S00 to S99
+
+// The number of survey indices that are accepted: none while the node is absent. It says nothing about the element that
+// an index leads to, see accessSurvey().
+int surveySitesInReach() {
+    return std::clamp(readNodeInt(kSurveyCountPath), 0, kSurveyIndexCount);
+}
+
 int32_t accessSurvey(const VariableName& name, const Request& request) {
-    if (name.count() == 3) return accessVariable(kSurveySection, name.part(3), request);
+    if (name.count() == 3) {
+        if (asksForCount(name.part(3), 'S')) return answerCount(surveySitesInReach(), kSurveyCountPath, request);
+        return accessVariable(kSurveySection, name.part(3), request);
+    }
     if (name.count() != 4) return kRefused;
     const int index = listIndex(name.part(3), 'S');
-    if (index < 0 || readNodeInt("/wirelesssitesurvey/site#") < index + 1) return kRefused;
+    if (index < 0 || index >= surveySitesInReach()) return kRefused;
     // Two above the index, unlike the access rules: this is part of the interface, and so S00 reads element 2.
     const NodePath base("/wirelesssitesurvey/site:%d", index + 2);
     return accessVariable({kSurveySiteVariables, nullptr, base}, name.part(4), request);
@@ -83,6 +117,9 @@
         return accessVariable({kWirelessVariables, &radio, kRadioBases[index]}, name.part(2), request);
     if (name.count() == 4) return accessAcRule(name, request, radio.accessControl);
     if (name.count() != 3) return kRefused;
+    // The path answer carries no wireless base, like those of the rules themselves.
+    if (asksForCount(name.part(3), 'R'))
+        return answerCount(acRulesInReach(radio.accessControl), "/acrule#", request);
     const NodePath base("%s/accesscontrol", kRadioBases[index]);
     return accessVariable({kAccessVariables, &radio.accessControl, base}, name.part(3), request);
 }
